The forty-page test for the image document can pass even if the warning about unopened pages is never shown. This happens when OnSaveDocument is answered No, and when the user agrees to overwrite the original. Both cases should fail unless that question appeared exactly once and received the intended answer.

The comment above the OnSaveDocument call says that closing writes through the same question, but the lines below it check only that the call returns false and that the file still has 40 pages. Neither check shows that anyone was asked. The overwrite case has the same hole: it queues kIdYes, expects DoSave to succeed and counts 32 pages, which is also what a save that cuts the file without a word would produce.

Suppose OnSaveDocument simply refused and returned false. Under the present lines the result is false and PagesIn(path) is 40, so the test passes. With the new checks, Messages().size() is 0 instead of 1 and the test stops there. Suppose instead that the overwrite went ahead silently: DoSave returns true and the count is 32, so that passes today too, while the new check again finds 0 messages. The unused answer is a further problem, because the scripted interface's Clear empties the recorded messages and save requests but keeps queued answers. A kIdNo that nobody took would therefore answer some later message box.

I check the recorded message itself: its count, the phrase "only those 32", and its answer field. Checking only that some message appeared would accept an unrelated error box, and the answer field ties the queued button to this question. I use ASSERT_EQ for the count because the next lines index the first message. I repeat the checks in both places instead of sharing a helper, since an ASSERT inside a helper would leave only the helper and the test would carry on.

After the refusal I also expect the document to stay modified, because nothing has been saved. In the overwrite case I expect one save dialog, since the path is accepted as soon as the answer is Yes. The count of one message there also catches a question asked twice for a single save. CImageDoc keeps a flag for an overwrite that has been agreed to, so a single question is probably what it already gives. The program itself needs no change.

@@ -149,6 +149,11 @@
   m_ui.Clear();
   m_ui.Answer(kIdNo);
   EXPECT_FALSE(doc->OnSaveDocument(path.string()));
+  // The question came and took the No; left in the queue, it would answer a later message.
+  ASSERT_EQ(m_ui.Messages().size(), 1u);
+  EXPECT_NE(m_ui.Messages()[0].text.find("only those 32"), std::string::npos);
+  EXPECT_EQ(m_ui.Messages()[0].answer, kIdNo);
+  EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(PagesIn(path), 40);
 
   // A new name keeps the original and writes the 32 pages there.
@@ -168,6 +173,12 @@
   m_ui.AnswerSave(path.string(), 2);
   m_ui.Answer(kIdYes);
   EXPECT_TRUE(again->DoSave(path.string(), true));
+  // One dialog and one question, answered Yes: the file is not cut without it, nor is it
+  // asked twice for one save.
+  EXPECT_EQ(m_ui.SaveRequests().size(), 1u);
+  ASSERT_EQ(m_ui.Messages().size(), 1u);
+  EXPECT_NE(m_ui.Messages()[0].text.find("only those 32"), std::string::npos);
+  EXPECT_EQ(m_ui.Messages()[0].answer, kIdYes);
   EXPECT_EQ(PagesIn(path), 32);
   // From then on the file holds what the document holds: saving asks nothing.
   m_ui.Clear();
